The number field only understands a plain whole number. Large amounts therefore have to be typed digit by digit, and text such as 15k or 1.5k counts as unreadable: the number stays at its last value and the field goes on showing something else. Please let players type thousands and millions in short form, with k or m in either case, an optional leading minus and an optional decimal part. The amount must come to a whole number, obey the field's usual bounds and appear as ordinary digits afterwards. Text that reads as a number today must keep its meaning.

RefreshNum receives the field's text and hands it to TryParseInt32. When that succeeds, the value is clamped to min and max, stored in num and written back with SetTextWithoutNotify. When it fails, the whole block is skipped, so num keeps its last value and is announced again, as the comment below the block says. The text stays in the field as typed, and so the field and num can disagree.

That makes the text typed for a large amount all or nothing. Take a field with bounds 1 and 50000. Typing 15 stores 15. Adding a k produces "15k", which TryParseInt32 presumably rejects as it does any text that is not an integer, so num stays 15 while the field shows "15k". With short forms understood, the same text gives 15000, which is inside the bounds, and the field then shows "15000".

The short form suits this widget because the change event probably fires for each character, and a suffix is the last thing typed. Nothing has to be guessed halfway: "15" is a complete number, and the k then turns it into a larger one. Sums such as 50+25 would not work this way, because "50+2" would be evaluated and rewritten as "52" before the last digit arrives. Comma grouping has a similar problem, since "1,000" would be rewritten as "1000" before a second group could follow, and the meaning of a comma differs between regions.

I keep TryParseInt32 as the first reader and consult the short form only when it returns nothing. Whatever it accepts today therefore keeps its value, and the new rule only gives meaning to text that it rejects. The alternative is to teach TryParseInt32 itself about suffixes, but other code probably relies on it being strict, and a convenience for typing amounts belongs to this input rather than to a general parser.

The new function, TryParseShorthand, works in integers rather than floating point. The suffix sets the unit to 1000 or 1000000. Each digit before the point multiplies the total by ten and adds the digit times the unit, and each digit after the point is worth a tenth of the previous place. For "1.5k" the total is 1000 after the 1, the next place is worth 100, and the result is 1500. For "-2m" the total is 2000000 and the sign makes it -2000000, which the bounds then treat like any other value.

An amount that is not whole has to be refused, because the widget holds an integer and silent rounding would surprise the player. In "1.2345k" the places after the point are worth 100, 10, 1 and then 0, so the digit 5 has no whole value and the function returns nothing. Trailing zeros are harmless, and "1.2340k" still gives 1234. Incomplete forms stay unreadable as well: "k", "-k", ".5k" and "1.k" all lack a digit where one is required. They follow the existing path, which keeps num and announces it again.

Typing a decimal amount passes through states that have no meaning yet. The texts "1." and "1.5" have no suffix, so TryParseShorthand rejects them at its suffix check, and the field is not rewritten. That is what makes "1.5k" reachable one character at a time. While those states last, num stays at 1 and is announced as such, which is the behaviour unreadable text already has.

Very long input needs care, because multiplying by ten for every digit would eventually overflow even 64 bits. I cap the running total at 2147483648, the magnitude of the smallest 32-bit integer, after each whole digit. The total times ten is then always far inside the 64-bit range. The result is finally limited to the int32_t range, so "9999999k" becomes 2147483647 before RefreshNum clamps it to max. An oversized short form thus ends at the upper bound, which is what its author most likely means.

Step already limits a 64-bit sum to the int32_t range with two comparisons and a cast. The short form needs the same operation, so I move it into one small function, SaturateToInt32, that both use. Step's results do not change: 2147483647 plus 1 still gives 2147483647, and a negative sum below the range still stops at its lower end.

The write-back already does the last part of the job. Since RefreshNum replaces the text with std::to_string(num) after a successful read, the short form turns into digits without a second change event. One thing to check is characterLimit: a field limited to fewer characters than max needs could probably cut "15000" short. The limit presumably fits the bounds already, since stepping to max writes the same digits, so I leave that alone.

A test should set generous bounds and check that "15k" gives 15000, "1.5K" gives 1500 and "2m" gives 2000000, each with the matching digits in the field and one announcement. It should check that a short form beyond max ends at max, that "-2k" ends at min when min is 1, and that "1.2345k", "k" and "1.k" leave num alone. A case with plain digits should pin down that ordinary input is read as before. ShopUI passes its own bounds through SetNum, whose signature stays the same, so it needs no adjustment.

@@ -2,17 +2,72 @@
  * Keeps one integer in step with a text field, two buttons and held input. Step only writes the
  * new number to the field; the field's change event then leads to RefreshNum, which clamps it,
  * updates the buttons and announces it. That path needs the subscription made in OnEnable.
+ * Typed text may also give thousands or millions in short ("15k", "1.5k", "2m"); RefreshNum
+ * turns it into plain digits.
  */
 #include "framework/widgets/NumericInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "framework/input/OrvInput.h"
 #include "framework/text/ParseInt.h"
 
 namespace Orv::Common {
+
+namespace {
+
+// The nearest value that 32 bits can hold.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Reads an amount in thousands (k) or millions (m), such as "15k", "1.5K" or "-2m". Nothing for
+// any other text, or when the amount is not whole ("1.2345k"); too large a one is saturated.
+std::optional<int32_t> TryParseShorthand(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // What a digit in the current place is worth; a tenth of it for each place after the point.
+  int64_t place = 0;
+  if (text.back() == 'k' || text.back() == 'K') place = 1000;
+  else if (text.back() == 'm' || text.back() == 'M') place = 1000000;
+  else return std::nullopt;
+  text.remove_suffix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  // The magnitude of the smallest 32-bit value; capping there keeps long input from overflowing.
+  constexpr int64_t kLargest = int64_t{1} << 31;
+  int64_t total = 0;
+  bool inFraction = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == '.' && afterDigit && !inFraction) {
+      inFraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const int64_t digit = c - '0';
+    if (inFraction) {
+      place /= 10;
+      if (place == 0 && digit != 0) return std::nullopt;
+      total += digit * place;
+    } else {
+      total = std::min<int64_t>(total * 10 + digit * place, kLargest);
+    }
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return SaturateToInt32(negative ? -total : total);
+}
+
+}  // namespace
 
 void NumericInput::SetNum(int value, int lo, int hi) {
   num = value;
@@ -43,20 +98,21 @@
 
 void NumericInput::Step(int delta) {
   // Adds in 64 bits, so 2147483647 plus 1 stops at the limit instead of overflowing.
-  int64_t next = static_cast<int64_t>(num) + delta;
-  if (next > std::numeric_limits<int32_t>::max()) next = std::numeric_limits<int32_t>::max();
-  if (next < std::numeric_limits<int32_t>::min()) next = std::numeric_limits<int32_t>::min();
-  num = static_cast<int>(next);
+  num = SaturateToInt32(static_cast<int64_t>(num) + delta);
   if (numInput) numInput->SetText(std::to_string(num));
 }
 
 void NumericInput::RefreshNum(const std::string& text) {
-  if (std::optional<int32_t> parsed = TryParseInt32(text)) {
+  // The plain reading goes first, so shorthand only adds meaning to text it rejects.
+  std::optional<int32_t> parsed = TryParseInt32(text);
+  if (!parsed) parsed = TryParseShorthand(text);
+  if (parsed) {
     int value = *parsed;
     if (value <= min) value = min;
     if (value >= max) value = max;
     num = value;
-    // Written back without a second change event: the value is announced once, below.
+    // Written back as plain digits, so "15k" shows as 15000, and without a second change event:
+    // the value is announced once, below.
     if (numInput) numInput->SetTextWithoutNotify(std::to_string(num));
   }
   // Runs for unreadable text too: num keeps its last value and is announced again.
